The data log should fit the declarations in app/data_log.h and the file seams. Opening, writing a row and closing should each give back a Status, and a failed open should leave the log state untouched. Today the open returns text, and a failed row or close throws. Whether a row is due should be asked through logRowDue, and writeLogRow should take that time and a frame's values, because a frame is held until the line confirms it. A row still held must reach the file before the switch-off blank line and before the close, or the log loses its order.

The data log no longer fits the interfaces around it. OutputFile::append takes only the text and gives back a Status, OutputFile::close takes nothing and gives back a Status, and FileSystem::create gives back a Result. The present code still passes a reason string to each of these calls. Its own signatures are out of step too: app/data_log.h declares a Status for createLogFile, writeLogRow and closeLogFile, while the definitions return a std::string, nothing and nothing. Start-up, for example, stores the result of createLogFile in a Status, which a std::string cannot become.

The larger gap is in writeLogRow. It decides whether a row is due, reads the clock, reads ctx.channels and ctx.flags, and writes, all in one call. That only works if the row is written in the pass that received the frame. The program now holds a good frame until the next request's echo and reply header show that it ended where it should. The decision and the writing therefore happen at two moments, and one function cannot serve both correctly.

An example shows what goes wrong. Take lastRowTime 10.0, logInterval 0.5, startTime 4.0, and a frame that arrives at 10.7 with 100 in channel 64. If the present writeLogRow ran only when the frame is settled at 10.9, it would pass 10.9 minus 4.0 to elapsedText, and it would set lastRowTime to 10.9. It would also write whatever channel 64 holds at that moment, say 101. The row would carry a wrong time and possibly a wrong value.

So I split the function along the declared line. logRowDue keeps the loggingOn test, the clock reading and the interval test, and it returns the time or std::nullopt. writeLogRow takes that time and a FrameValues, and only builds and appends the row. In the example logRowDue returns 10.7 and sets lastRowTime to 10.7. The later call passes 10.7 minus 4.0 to elapsedText and writes the 100 from the copy, whatever the tables hold by then.

The optional could carry either the clock reading or the elapsed seconds. I return the clock reading, because the times in RunState are clock readings and startTime is one of them. The subtraction stays in writeLogRow, where the elapsed text is made, and it works on the same two floats as before.

Moving the interval bookkeeping into logRowDue has one consequence that the comment there must reflect. lastRowTime now moves when a row is given out, not when it is written. If the frame of 10.7 turns out to be void, its row is never written, yet the next row is still due at 11.2 or later. The declaration says that a due row counts as made, so this is the intended rule. rowsWritten is different: it feeds the summary of data rows, so it still goes up only after an append that succeeded.

writeLogRow must not look at loggingOn again. Suppose logging is switched off while a frame with a row time is still held. That row was due while logging was on and belongs in the file. A second test of loggingOn at write time would drop it silently.

The same situation decides what writeLogBreak does. Its empty line marks the switch-off, so a held row has to come before it. I call settlePendingPass there first. It does each due thing once, so it should do no harm if the caller has already settled the pass. I prefer it to settlePendingRow because the program is still running at that point, and settlePendingRow is meant for the end of the program. The heading needs no such step, since it is written at start-up before any frame can be held.

closeLogFile has the same duty, but there settlePendingRow is the right call: it writes the held row and nothing else, and it does not throw. It has to run while ctx.log.file is still set, because the row goes through that pointer. Only afterwards is the file moved out, which keeps the present property that a second call finds a null pointer and returns at once. If the row fails, the file is still closed and the row's failure is returned, because it came first and is probably the cause. When both fail, the close's own reason is lost, which I accept.

For failures I keep the present wording. A failed append still reads "cannot write the data log: " followed by the reason, and a failed close still reads "cannot complete the data log: " followed by the reason. They now travel in a Failure that also carries the code. writeLogHeading and writeLogBreak are declared void, so they have no way to hand a Status back, and they keep throwing FatalError with the same text. A small helper around append does this for both of them. createLogFile passes on the seam's failure unchanged, as it passes on the reason today.

createLogFile also changes state too early today. It assigns the result of create straight to ctx.log.file, so a refused name closes and loses a file that was already open. With the Result kept in a local variable, ctx.log.file and logFileName are set only once the new file exists. For instance, with ECMLOG.CSV open and "drive.csv" refused, the present lines leave a null file under the old name. The new lines leave ECMLOG.CSV open and usable.

Most callers already expect this interface, and the pending pass calls writeLogRow with a time and its shown values. Two calls still have to be checked. The one in the last pass gives writeLogRow a time but no values, which does not match the declaration. The entry point calls closeLogFile and ignores the result, which Status, being [[nodiscard]], warns about. Neither can be settled from within the log writer.

Tests should pin the split first: no time while loggingOn is 0, none at 10.4 and one at 10.7 after a row at 10.0 with an interval of 0.5. Another should change a channel after the copy is taken and expect the copied value in the row. A held frame followed by writeLogBreak should give the row and then the empty line, and a held frame followed by closeLogFile should leave the row in the file. With a failing append, writeLogRow should return the Failure and leave rowsWritten alone. A refused create should leave the earlier file in place.

@@ -3,27 +3,38 @@
  * before a heading, row or break is written, because append needs an open file; closeLogFile lets
  * the file go. The heading and the data rows run through the same loops under the same setting,
  * writeRawAndFlagColumns, so that setting must not change while a log is open or the values would
- * no longer stand under their headings. A failed open comes back as text, while a failed write or
- * close throws FatalError.
+ * no longer stand under their headings. A row is written later than the pass it belongs to:
+ * logRowDue fixes its time, and a row still held goes out before a break and before the close. A
+ * failed open, row or close comes back as a Status; a failed heading or break throws FatalError.
  */
 #include "log/data_log_file.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/context.h"
+#include "app/data_log.h"
+#include "app/pending_pass.h"
 #include "app/program_end.h"
 #include "channels/derived_values.h"
+#include "channels/frame_values.h"
 #include "screen/number_text.h"
 
 namespace ecm {
 
 namespace {
 
-void append(Context& ctx, const std::string& text) {
-    std::string reason;
-    if (!ctx.log.file->append(text, reason)) {
-        throw FatalError("cannot write the data log: " + reason);
-    }
+Status append(Context& ctx, const std::string& text) {
+    const Status written = ctx.log.file->append(text);
+    if (written) return written;
+    return Failure{"cannot write the data log: " + written.problem(), written.code()};
+}
+
+// For the lines whose writers have no Status to give back.
+void appendOrThrow(Context& ctx, const std::string& text) {
+    if (const Status written = append(ctx, text); !written) throw FatalError(written.problem());
 }
 
 // A derived channel's heading is its display label without the leading blanks.
@@ -40,20 +51,20 @@
     return answer.empty() ? std::string(ctx.settings.defaultLogFileName) : answer;
 }
 
-// Returns an empty text on success, otherwise the reason. After a failure ctx.log.file is null and
-// state.logFileName still holds the earlier name.
-std::string createLogFile(Context& ctx, const std::string& answer) {
+// After a failure ctx.log.file and state.logFileName are what they were before the call.
+Status createLogFile(Context& ctx, const std::string& answer) {
     const std::string name = logFileNameFor(ctx, answer);
-    std::string reason;
-    ctx.log.file = ctx.platform.files.create(name, reason);
-    if (!ctx.log.file) return reason;
+    Result<std::unique_ptr<OutputFile>> created = ctx.platform.files.create(name);
+    if (!created) return created.status();
+    ctx.log.file = std::move(*created);
     ctx.state.logFileName = name;
     return {};
 }
 
 void writeLogHeading(Context& ctx) {
     Clock& clock = ctx.platform.clock;
-    append(ctx, "Date:" + clock.dateText() + " Time:" + clock.timeText() + std::string(kFileLineEnd));
+    appendOrThrow(ctx, "Date:" + clock.dateText() + " Time:" + clock.timeText() +
+                           std::string(kFileLineEnd));
 
     std::string row = "Elapsed(s),";
     if (ctx.settings.writeRawAndFlagColumns) {
@@ -69,44 +80,56 @@
         row += derivedHeading(ctx.channels[n]);
         row += n < kLastDerived ? "," : kFileLineEnd;
     }
-    append(ctx, row);
+    appendOrThrow(ctx, row);
 }
 
-void writeLogRow(Context& ctx) {
-    if (ctx.state.loggingOn == 0) return;
+std::optional<float> logRowDue(Context& ctx) {
+    if (ctx.state.loggingOn == 0) return std::nullopt;
     const float now = static_cast<float>(ctx.platform.clock.now());
-    // The interval counts from the last row written, not from a fixed grid: with an interval of
-    // 0.5 and a row at 10.0, a call at 10.4 writes nothing and one at 10.7 moves the next row to
-    // 11.2 or later.
-    if (now < ctx.log.lastRowTime + ctx.settings.logInterval) return;
+    // The interval counts from the last row given out here, written or not, and not from a fixed
+    // grid: with an interval of 0.5 and a row at 10.0, a call at 10.4 gives none and one at 10.7
+    // moves the next row to 11.2 or later.
+    if (now < ctx.log.lastRowTime + ctx.settings.logInterval) return std::nullopt;
     ctx.log.lastRowTime = now;
+    return now;
+}
 
-    std::string row = elapsedText(now - ctx.state.startTime) + ",";
+// Does not look at loggingOn: a row that was due is written even if logging was switched off since.
+Status writeLogRow(Context& ctx, float rowTime, const FrameValues& values) {
+    std::string row = elapsedText(rowTime - ctx.state.startTime) + ",";
     if (ctx.settings.writeRawAndFlagColumns) {
         for (int n = 1; n <= kRawChannels; ++n) {
-            row += numberItem(ctx.channels[n].value, Precision::Double) + ",";
+            row += numberItem(values.channel[n], Precision::Double) + ",";
         }
         for (int i = 1; i <= kFlagBytes; ++i) {
-            for (int k = 1; k <= 8; ++k) row += numberItem(ctx.flags[i].bitValue[k], Precision::Single) + ",";
+            for (int k = 1; k <= 8; ++k) row += numberItem(values.bit[i][k], Precision::Single) + ",";
         }
     }
     for (int n = kFirstDerived; n <= kLastDerived; ++n) {
-        row += logValueText(ctx.channels[n].value);
+        row += logValueText(values.channel[n]);
         row += n < kLastDerived ? "," : kFileLineEnd;
     }
-    append(ctx, row);
-    ++ctx.log.rowsWritten;
+    const Status written = append(ctx, row);
+    if (written) ++ctx.log.rowsWritten;
+    return written;
 }
 
-void writeLogBreak(Context& ctx) { append(ctx, std::string(kFileLineEnd)); }
+void writeLogBreak(Context& ctx) {
+    settlePendingPass(ctx);  // a row still held belongs before the break
+    appendOrThrow(ctx, std::string(kFileLineEnd));
+}
 
-void closeLogFile(Context& ctx) {
-    if (!ctx.log.file) return;
-    // Taking the file out first leaves ctx.log.file null even when close fails and throws, so a
-    // second call returns at once.
+Status closeLogFile(Context& ctx) {
+    if (!ctx.log.file) return {};
+    // The held row is written through ctx.log.file, so it goes out before the file is taken.
+    const Status lastRow = settlePendingRow(ctx);
+    // Taking the file out first leaves ctx.log.file null even when close fails, so a second call
+    // returns at once.
     std::unique_ptr<OutputFile> file = std::move(ctx.log.file);
-    std::string reason;
-    if (!file->close(reason)) throw FatalError("cannot complete the data log: " + reason);
+    const Status closed = file->close();
+    if (!lastRow) return lastRow;  // the earlier failure is the one to report
+    if (closed) return closed;
+    return Failure{"cannot complete the data log: " + closed.problem(), closed.code()};
 }
 
 std::string elapsedText(float seconds) {
